The browser tests only ever load a page against one view: a single front scale, connected and stable, set before the endpoint starts. A running agent keeps replacing that view, with more scales, an empty platform, an indicator that stops answering, or no scales. Nothing checks in a real browser that a page loaded after such a change reads the new state and nothing of the earlier one. Please cover those states against one running endpoint, and compare the name and flags of each scale as well as its id and weight. Existing checks must stay as strict.

The only view the browser tests put behind the endpoint is the one `servedFront` hands over in its constructor, `{frontScale()}`, just before `startLocalServer`. The cross-origin test then checks a page's copy of that view: one scale, `scale_id` "s1", `weight_kg` 24680, no `raw`, and the version and yard. These are good checks, but they describe a single moment of the agent's life.

In the real agent the report loop calls `setLocalView` again and again while the server runs. `localWeights` encodes a view's document on the first request after a hand-over, and keeps the earlier document when the new view reads the same. So whether a page sees the current weights depends on that replacement step, and no page is ever loaded on the far side of it here. A stale document would pass the present checks, because the view never changes.

The shape of the document also varies with the state of the scales. `weight_kg` and `error` are fields that are left out when empty, and the list of scales is null when there are none. The front scale with 24680 on it exercises only one side of each of these: a weight that is present, an error that is absent, and a list that is not empty.

I want one endpoint and one page server to live through a series of views, with the browser loading the page after each hand-over. Starting a fresh `servedFront` for each view would be simpler to read, but it would miss the point, since every endpoint would then serve only its first view. The loop has to call `setLocalView` on the weights that the running server already uses.

The series starts with the front scale, then puts the rear scale ahead of it, then has the front scale alone and silent, then no scales, and finally the front scale again. Each step after the first changes something that a leftover would reveal. Going from two scales to one shows a record that should have gone, and the last step shows that an empty view does not stick. The first step hands over the same view that the constructor did, which also covers a hand-over that reads the same as the previous one.

Two small builders supply the new states, both starting from `frontScale()` so that only the differences are spelled out. `rearScale()` has id "s2", a weight of 0 and `AtZero` set. `silentFrontScale()` is disconnected, not stable, has no weight and no raw data, and carries the error "no answer".

The weight of 0 is deliberate. `WeightKg` is an optional, and for an optional "empty" means absent, not zero. An empty platform must therefore reach the page as `"weight_kg":0`, while a silent indicator must produce no `weight_kg` at all. Confusing these two would make an operator read "no data" as "nothing on the scale", or the reverse, so both belong in the series.

The comparison goes into `expectShows`, which takes the record that the page read and the `localScale` it should describe. It checks the id, the name, the connected, stable and at-zero flags, the absence of `raw`, and that a weight or an error is there exactly when the scale has one, with the right value. Taking the expected values from the scale avoids writing a literal document for each view, and it keeps `read_at` out, which these tests have no reason to pin.

One trap lies in the JSON library: `operator[]` on a non-const object inserts a null for a key that is missing. For this reason `expectShows` asks `contains` about `raw`, `weight_kg` and `error` before it indexes anything, and it works on its own copy of the record. For the same reason the new test asserts that `scales` is a key of the document before it looks at it. Otherwise a document without `scales` would look just like the null list expected when there are no scales.

Turning a page's text into a document is needed in both tests, so it moves into `documentIn`. The text has to start with "read " and the rest has to parse; if either fails, it records a failure that quotes the text and returns null. It returns a value, so it cannot use the `ASSERT_` macros itself. In the cross-origin test the size assertion that follows still stops the test body, because a null document gives a size of 0 where 1 is required.

Moving that test to the shared helpers loses no check. `frontScale()` supplies "s1" and 24680 as expected values, `expectShows` still refuses `raw`, and the version and yard are compared as before. It becomes slightly stricter, since the name "Front" and the flags now count too. The endpoint's address is needed in both tests as well, so `servedFront` gets an `address()` member function. Because it is a function and not a data member, the structured binding of `ctx`, `weights` and `endpoint` still matches the struct.

Take the view with the rear scale first. The present lines never hand it over, and their requirement of exactly one scale would fail on it. With the new test the page should show two records in that order, the first with `scale_id` "s2", `name` "Rear", `weight_kg` 0 and `at_zero` true, the second with "s1" and 24680. If the server still answered with the earlier document, the list would have size 1 against an expected 2, and the assertion would stop there.

For the silent front scale, the page should show one record with `connected` false, `stable` false, `error` "no answer" and no `weight_kg`. A 24680 surviving from the step before fails the `contains` comparison directly. For no scales, the size is 0 and the value has to be null; an empty list `[]` would have the same size, which is why the test compares `is_null()` with `view.empty()` separately.

The page is loaded from `localhost` with `KELVARN_ORIGIN` unset, so a setting in the developer's environment cannot influence the result. Each load starts a browser in a fresh profile, so nothing can come from a browser cache, but the five loads do make the suite slower. I accept that, because every step checks a different hand-over. `SCOPED_TRACE` carries the encoded view, so a failure says which view it belongs to.

@@ -1,7 +1,7 @@
 // The endpoint as a real browser sees it: headless Chromium loads pages from
-// loopback origins that fetch /weights across origins. Everything runs in a
-// network namespace of the test's own, so nothing the browser tries can leave
-// the machine.
+// loopback origins that fetch /weights across origins, also while the view
+// behind it changes. Everything runs in a network namespace of the test's own,
+// so nothing the browser tries can leave the machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "agent/local_server.h"
 #include "base/json.h"
@@ -43,6 +45,30 @@
     test::headlessChromium browser;
 };
 
+// The weights document in what a page shows; null, with the failure recorded,
+// when it shows none.
+nlohmann::json documentIn(const std::string& shown) {
+    auto document = parseJson(shown.starts_with("read ") ? shown.substr(5) : std::string());
+    if (document) return *document;
+    ADD_FAILURE() << "no weights document: " << shown;
+    return nullptr;
+}
+
+// Checks that the record a page read says what the scale does, without the
+// raw data; a weight or an error the scale doesn't have must be left out.
+void expectShows(nlohmann::json shown, const localScale& s) {
+    EXPECT_FALSE(shown.contains("raw"));
+    EXPECT_EQ(shown.contains("weight_kg"), s.WeightKg.has_value());
+    EXPECT_EQ(shown.contains("error"), !s.Error.empty());
+    EXPECT_EQ(shown["scale_id"], s.ScaleID);
+    EXPECT_EQ(shown["name"], s.Name);
+    EXPECT_EQ(shown["connected"], s.Connected);
+    EXPECT_EQ(shown["stable"], s.Stable);
+    EXPECT_EQ(shown["at_zero"], s.AtZero);
+    if (s.WeightKg) EXPECT_EQ(shown["weight_kg"], *s.WeightKg);
+    if (!s.Error.empty()) EXPECT_EQ(shown["error"], s.Error);
+}
+
 localScale frontScale() {
     localScale s;
     s.ScaleID = "s1";
@@ -54,12 +80,36 @@
     return s;
 }
 
-// The endpoint on an ephemeral port, offering the front scale.
+// The rear scale with nothing on it: a weight of zero, not an absent one.
+localScale rearScale() {
+    localScale s = frontScale();
+    s.ScaleID = "s2";
+    s.WeightKg = 0;
+    s.AtZero = true;
+    s.Name = "Rear";
+    return s;
+}
+
+// The front scale once its indicator has stopped answering.
+localScale silentFrontScale() {
+    localScale s = frontScale();
+    s.Connected = false;
+    s.WeightKg.reset();
+    s.Stable = false;
+    s.Raw.clear();
+    s.Error = "no answer";
+    return s;
+}
+
+// The endpoint on an ephemeral port, offering the front scale at first.
 struct servedFront {
     servedFront() {
         weights.setLocalView({frontScale()});
         endpoint = startLocalServer(ctx, weights, 0);
     }
+    std::string address() const {
+        return "http://127.0.0.1:" + std::to_string(endpoint.port()) + "/weights";
+    }
     context ctx = context().withCancel();
     localWeights weights{"North"};
     localServer endpoint;
@@ -71,8 +121,7 @@
         auto& [ctx, weights, endpoint] = served;
         ASSERT_TRUE(endpoint.serving());
 
-        test::pageServer pages(test::fetchingPage("http://127.0.0.1:" +
-                                                  std::to_string(endpoint.port()) + "/weights"));
+        test::pageServer pages(test::fetchingPage(served.address()));
         ASSERT_GT(pages.port(), 0);
         const std::string port = std::to_string(pages.port());
 
@@ -98,17 +147,48 @@
                 EXPECT_EQ(shown, "refused TypeError");
                 continue;
             }
-            ASSERT_TRUE(shown.starts_with("read ")) << shown;
-            auto document = parseJson(shown.substr(5));
-            ASSERT_TRUE(document) << shown;
-            ASSERT_EQ((*document)["scales"].size(), 1u) << shown;
-            EXPECT_EQ((*document)["scales"][0]["scale_id"], "s1");
-            EXPECT_EQ((*document)["scales"][0]["weight_kg"], 24680);
-            EXPECT_FALSE((*document)["scales"][0].contains("raw"));
-            EXPECT_EQ((*document)["version"], "1.7.0");
-            EXPECT_EQ((*document)["yard"], "North");
+            nlohmann::json document = documentIn(shown);
+            ASSERT_EQ(document["scales"].size(), 1u) << shown;
+            expectShows(document["scales"][0], frontScale());
+            EXPECT_EQ(document["version"], "1.7.0");
+            EXPECT_EQ(document["yard"], "North");
         }
         EXPECT_EQ(weights.getLocalView()[0].Raw.size(), 1u);
+    });
+    if (skip) GTEST_SKIP() << *skip;
+}
+
+// The report loop replaces the view while the endpoint runs: a page loaded
+// after a hand-over reads that view, with nothing left of the ones before.
+TEST_F(LocalChromium, APageReadsTheViewLastHandedOver) {
+    auto skip = inFreshNetns([&] {
+        servedFront served;
+        ASSERT_TRUE(served.endpoint.serving());
+        test::pageServer pages(test::fetchingPage(served.address()));
+        ASSERT_GT(pages.port(), 0);
+        const std::string page = "http://localhost:" + std::to_string(pages.port()) + "/";
+        test::scopedEnv own("KELVARN_ORIGIN", std::nullopt);
+
+        const std::vector<std::vector<localScale>> views = {
+            {frontScale()},
+            {rearScale(), frontScale()},
+            {silentFrontScale()},
+            {},
+            {frontScale()},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE("view " + encodeJson(view));
+            served.weights.setLocalView(view);
+            test::browserRun ran = browser.load(page);
+            ASSERT_FALSE(ran.timedOut);
+            nlohmann::json document = documentIn(test::pageOutput(ran.out));
+            ASSERT_TRUE(document.contains("scales"));
+            auto& scales = document["scales"];
+            ASSERT_EQ(scales.size(), view.size());
+            EXPECT_EQ(scales.is_null(), view.empty());
+            for (size_t i = 0; i < view.size(); i++) expectShows(scales[i], view[i]);
+            EXPECT_EQ(document["yard"], "North");
+        }
     });
     if (skip) GTEST_SKIP() << *skip;
 }
